With query logging switched on, the recording device context leaves out much of what the queries answered. A character width query logs its range but not the widths. An outline metrics query logs only whether it succeeded. A fitted text measurement logs the size, but not how much text fits or the partial extents. Pixel reads leave no line at all. A test that compares logs therefore cannot see why a layout came out differently. Please have those lines carry the answers, and log pixel reads by rectangle and result. With query logging off, logs must stay as they are.

Query logging exists so that a test can read from the log what the drawing code asked and what it was told. Four overrides fall short of that. `GetCharWidth32` writes only `first` and `last`, `GetOutlineTextMetrics` writes only the success flag, `GetTextExtentExPoint` writes only the overall size, and `ReadPixels` writes nothing in any mode.

The cause is the same in each case: the base or the target fills output parameters, and the line is built without looking at them. By the time `Add` runs, `widths`, `otm`, `fit` and `partial` already hold the answer, so no additional measuring is needed. The work is purely in how the line is written.

The character width query shows the gap best. Take a fake font with a cell height of 16 pixels in the default mapping, where a single-byte character advances half the cell height. Asking for 65 to 67 logs `GetCharWidth32(65,67)` today, and it would log exactly the same if the widths were 5 or 50. With the answer in place the line reads `GetCharWidth32(65,67)=[8,8,8]`.

The fitted measurement loses the part that decides where a line breaks. For the text abc with a limit of 20 in that same font, the size is 24 by 16, and the line today is `GetTextExtentExPoint("abc",20)=24,16`. If the base answers a fit of 2 and partial extents of 8, 16 and 24, the new line is `GetTextExtentExPoint("abc",20)=24,16,fit=2,partial=[8,16,24]`. I label the two new parts because an unnamed 2 after a width and a height would be easy to misread.

Compatibility decides where the new text goes. I put it after what is logged now, so the present text stays as the beginning of each line and a search for it still succeeds. An exact comparison of one of these three lines would see the difference, which is the purpose of the change, but any such expectation in the tests still has to be checked. Everything new sits behind `FLogQueries`, so a log taken with the switch off does not change.

A second switch for detailed answers would avoid even that difference. I decide against it, because `FLogQueries` already expresses the wish to see queries, and the class would need a new public setter for a distinction that few tests would care about. One option that gives complete lines is easier to use than two that have to be combined.

The list form already exists in `ExtTextOut`, which writes the `dx` array in square brackets with commas and writes null when there is no array. Partial extents and character widths are the same kind of data, so I move that loop into a helper, `ListText`, and use it in all three places. For `ExtTextOut` the result stays the same: a null `dx` still logs as null, empty text with a `dx` still logs as `[]`, and one entry is still read per byte of text.

Outline metrics have more fields, so they get their own writer, `OutlineText`. It follows the named-parentheses style that `BitmapArg` uses, with the values in a fixed order that its comment spells out. I leave out the text metrics embedded in the structure, because `GetTextMetrics` has its own line for the height, ascent and descent, and repeating them would make an already long line longer. The font box goes through `RectText`, so it looks like other rectangles in the log.

Failure needs care, since output parameters may not be set then. `fit` is a plain pointer to an int that the caller may never have initialised, so reading it after a failed call would be wrong. I therefore read `fit` and `partial` only when `ok` is true, and a failed call keeps the line it has now. `GetOutlineTextMetrics` still logs `=0` on failure with nothing after it, and `GetCharWidth32` logs `=0` in place of a list. A successful list always starts with a bracket, so the two cannot be confused.

Success does not mean that both optional outputs are there. A caller may pass null for `fit` or `partial` when it has no use for them, and the log then says `fit=null` or `partial=null`. I could measure into local variables and log the values anyway, but then the line would report something the caller never received, and the base would do work that nobody asked for. Null also matches how a missing `dx` is written.

Pixel reads are different, because the target answers them and without a target the result is always false. I store the result in a local variable, log the rectangle and the flag, and return the same value as before. A read of a 4 by 4 corner without a target leaves no line today; with queries on it becomes `ReadPixels(0,0,4,4)=0`, and `=1` when a target delivers the pixels. The pixels themselves stay out of the log, as they do for bitmaps and DIBs, because they would swamp it.

Line length deserves a thought. A range of 32 to 255 gives 224 widths on one line, which is long but still a plain comparison. Collapsing equal neighbours would shorten it, but it would introduce a second notation for the same kind of list and make expected lines harder to write by hand. Only tests that switch query logging on pay for the longer lines.

Some comments become false and have to follow. The ones in `GetOutlineTextMetrics` and `GetCharWidth32` say that the values are not logged, the one above `ReadPixels` says that reads are not logged, and the opening comment speaks only of text queries. I rewrite them, and I add three sample lines to the opening comment, since the query form is easier to learn from examples than from a description.

Tests should pin down each new line with the fake font: widths for a short range, a fitted measurement with both outputs and one with both null, and outline metrics on success. A pixel read should be checked with a target and without one. `ExtTextOut` needs the null, empty and filled `dx` cases to guard the shared helper. One last test should run the same calls with query logging off and expect no lines from any of the four queries.

@@ -3,8 +3,12 @@
  * and forwards it to a target context when one is given. State-setting calls are logged,
  * forwarded, then applied to the base class as well, so the recorder's own state follows the
  * target's. Drawing calls are only logged and forwarded, and succeed without effect when there is
- * no target. Text queries are answered by the base and logged with their answers only when
- * FLogQueries is set. Fake fonts are switched on in the recorder and in any target.
+ * no target. Text queries are answered by the base and pixel reads by the target, and both are
+ * logged only when FLogQueries is set. The line is then the call, an equals sign and the answer:
+ *   GetTextExtentExPoint("abc",20)=24,16,fit=2,partial=[8,16,24]
+ *   GetCharWidth32(65,67)=[8,8,8]
+ *   ReadPixels(0,0,4,4)=1
+ * Fake fonts are switched on in the recorder and in any target.
  */
 #include "platform/gdi/RecordingDC.h"
 
@@ -96,6 +100,29 @@
     if (!b)
         return "null";
     return "Bitmap(" + Int(b->Width()) + "," + Int(b->Height()) + "," + Int(b->BitsPerPixel()) +
+           ")";
+}
+
+// Numbers in square brackets joined by commas, e.g. [8,8,16]; an empty list logs as []. Used for
+// dx arrays, partial extents and character widths.
+std::string ListText(std::span<const int> values)
+{
+    std::string s = "[";
+    for (size_t i = 0; i < values.size(); ++i)
+        s += (i ? "," : "") + Int(values[i]);
+    return s + "]";
+}
+
+// Outline(em,italicangle,ascent,descent,linegap,strikeoutsize,strikeoutposition,underscoresize,
+// underscoreposition,left,top,right,bottom), the last four being the font box. The text metrics
+// inside the structure are left out; GetTextMetrics has a line of its own.
+std::string OutlineText(const TOutlineTextMetric &otm)
+{
+    return "Outline(" +
+           Args({Int(long(otm.otmEMSquare)), Int(otm.otmItalicAngle), Int(otm.otmAscent),
+                 Int(otm.otmDescent), Int(long(otm.otmLineGap)), Int(otm.otmsStrikeoutSize),
+                 Int(otm.otmsStrikeoutPosition), Int(otm.otmsUnderscoreSize),
+                 Int(otm.otmsUnderscorePosition), RectText(&otm.otmrcFontBox)}) +
            ")";
 }
 
@@ -499,13 +526,7 @@
 {
     // One dx entry is read per byte of text, so a caller passing dx must supply text.size()
     // widths. With empty text this logs [].
-    std::string dxText = "null";
-    if (dx != nullptr) {
-        dxText = "[";
-        for (size_t i = 0; i < text.size(); ++i)
-            dxText += (i ? "," : "") + Int(dx[i]);
-        dxText += "]";
-    }
+    std::string dxText = dx ? ListText(std::span<const int>(dx, text.size())) : "null";
     Add(Call("ExtTextOut",
              {Int(x), Int(y), Hex(options), RectText(rect), qel::LogText(text), dxText}));
     QEL_FORWARD(ExtTextOut(x, y, options, rect, text, dx));
@@ -527,9 +548,17 @@
                                                    std::vector<int> *partial, TSize &size)
 {
     bool ok = TDeviceContext::GetTextExtentExPoint(text, maxExtent, fit, partial, size);
-    if (FLogQueries)
-        Add(Call("GetTextExtentExPoint", {qel::LogText(text), Int(maxExtent)}) + "=" +
-            Int(size.cx) + "," + Int(size.cy));
+    if (FLogQueries) {
+        std::string line = Call("GetTextExtentExPoint", {qel::LogText(text), Int(maxExtent)}) +
+                           "=" + Int(size.cx) + "," + Int(size.cy);
+        // A failed call may leave fit and partial unset, so they are read only after success. An
+        // output the caller did not ask for logs as null.
+        if (ok) {
+            line += ",fit=" + (fit ? Int(*fit) : "null");
+            line += ",partial=" + (partial ? ListText(*partial) : "null");
+        }
+        Add(std::move(line));
+    }
     return ok;
 }
 
@@ -544,10 +573,11 @@
 
 bool TRecordingDeviceContext::GetOutlineTextMetrics(TOutlineTextMetric &otm)
 {
-    // Only whether the metrics were found is logged, not their values.
+    // The answer starts with whether the metrics were found, 1 or 0. Their values follow only
+    // when they were.
     bool ok = TDeviceContext::GetOutlineTextMetrics(otm);
     if (FLogQueries)
-        Add(Call("GetOutlineTextMetrics") + "=" + Int(ok));
+        Add(Call("GetOutlineTextMetrics") + "=" + Int(ok) + (ok ? "," + OutlineText(otm) : ""));
     return ok;
 }
 
@@ -562,10 +592,12 @@
 bool TRecordingDeviceContext::GetCharWidth32(unsigned first, unsigned last,
                                              std::vector<int> &widths)
 {
-    // Only the requested character range is logged; the widths themselves are not.
+    // The widths are logged as one list, in character order. A failed call logs 0 instead of a
+    // list.
     bool ok = TDeviceContext::GetCharWidth32(first, last, widths);
     if (FLogQueries)
-        Add(Call("GetCharWidth32", {Int(long(first)), Int(long(last))}));
+        Add(Call("GetCharWidth32", {Int(long(first)), Int(long(last))}) + "=" +
+            (ok ? ListText(widths) : "0"));
     return ok;
 }
 
@@ -599,10 +631,14 @@
     return true;
 }
 
-// Pixel reads are not logged. Without a target there are no pixels to read, so false is returned.
+// Without a target there are no pixels to read, so false is returned. When queries are logged, the
+// line holds the device rectangle and whether pixels were delivered, 1 or 0, but not the pixels.
 bool TRecordingDeviceContext::ReadPixels(const TRect &deviceRect, TDibPixels &out)
 {
-    return FTarget ? FTarget->ReadPixels(deviceRect, out) : false;
+    bool ok = FTarget ? FTarget->ReadPixels(deviceRect, out) : false;
+    if (FLogQueries)
+        Add(Call("ReadPixels", {RectText(&deviceRect)}) + "=" + Int(ok));
+    return ok;
 }
 
 #undef QEL_FORWARD
